The report runner tests cover an empty report only when it stays empty, and only with two reads allowed. No test shows that a report filled during the countdown is parsed, that the number of reads is honoured, or that Shift stops a countdown already under way. Late reports, helpers that linger after writing, and helpers that write under another name are untested too. Cover these cases with scripted helpers, so that a regression in waiting or rereading is caught. Existing checks must stay as strict as they are.

The empty report test runs a helper that creates the report and writes nothing into it. It then expects one failed read, a countdown from 3 to 1, a second failed read and the giving up line. That pins down the failing end of the reread path. The reason to reread at all is that the report may have content by the next attempt, and that outcome is missing from the test.

The gap matters because the failing sequence says little about whether a reread does any good. A runner that remembers the first empty result and prints the countdown for show produces the same lines and the same empty table. The test needs a report that is empty at the first read and has content at the second.

The obvious way to get one is a helper script that creates the file, sleeps and then writes. I decide against it. ReportWaits gives the helper a bounded settle time once the report has appeared, so a slow script competes with that limit. The helper may also be stopped when the limit passes. Whether the content lands before the first read, after it or never would depend on the load of the machine.

The console's print callback gives an exact moment instead. The test passes an `onLine` function to `collect`, and it is called after each line is stored. When the last countdown line arrives, the function writes a real report into the folder. The write finishes before the callback returns, so the second read can only come after it, and no sleep has to be tuned.

`collect` already has four parameters, three of them with defaults. I add `onLine` last, also with an empty default, so the calls that exist keep their meaning. Folding this into `shiftHeld`, which already sees the lines, would avoid a parameter. However, a predicate that writes files as a side effect is hard to read, and how often the runner asks it is not something a test should depend on.

Writing a report from the test is what `leaveStaleReport` does today with its own QFile. I move the file handling into `writeReport`, which takes the text, and let `leaveStaleReport` call it with the same 999 MHz content. Both then write to the same path, and a failure to open the file is still asserted.

For the filled report, the present lines end in the parse line after "CPUz output failed. Giving up." and an empty table, because nothing ever writes to the file after the helper. With the callback, the lines up to "Reattempting in 1" are the same, and the table then holds `Processors Information.Argument=fresh`. I compare only the lines up to the countdown, plus the table entry. A parsed report may be followed by further lines, as the prefix comparison in the existing parsing test suggests.

The number of reads comes from `readAttempts`, and the empty report test leaves it at the value in `TestWaits`, which is 2. Code with one fixed retry would satisfy that. I run the same helper with 1, 2 and 3 attempts and build the expected lines from the count: each read but the last adds the reread message and a full countdown.

With one attempt, "CPUz output complete" is followed directly by the giving up line and the parse line. With three, the reread message and its three countdown lines appear twice before the giving up line. The case of two gives exactly the sequence the test expects now, so no existing expectation is lost. Each check carries the attempt count in its failure message.

A late report is a different kind of wait. The helper sleeps for one second and then writes, while a stale report lies in the folder at the start. The runner should stay in its wait, then print the same opening lines as for an immediate report and parse the new content. One second is well inside the 20 seconds of `TestWaits`, so a loaded machine does not turn this into a failure.

A lingering helper tests the settle limit. It writes its report and then becomes a 60 second sleep. The report has appeared, so it should be parsed although the helper has not exited. I check the table entry and that the whole run takes less than 60 seconds. That limit is generous on purpose: it separates a bounded settle from waiting the helper out, without measuring the settle time itself. I leave the printed lines out, since the declared contract does not settle whether an expired settle is mentioned.

In the table of helpers without a report, I add one that creates `$report.tmp` and exits. It leaves a file in the folder, but not the one that was asked for, so the message should be the same as for a helper that exits without doing anything. This guards against a check that accepts any similarly named file.

Shift is tested so far when it is held during the first wait and from the first failed read on. Neither case has a countdown that has already printed something. Holding it once "Reattempting in 2" is out should leave "Reattempting in 3" and "Reattempting in 2", then the parse line, with neither "Reattempting in 1" nor a giving up message. The runner probably asks for the abort at every step, as the declaration says the countdown returns false when the user aborts its lines, and this case makes that explicit.

Several expectations share the reread, giving up and countdown texts, so I name them next to `ParseLine`. The prefix comparison becomes `firstLines`, which stops at the end of a list that is too short. A missing line then fails the comparison instead of reading past the end, and the size assertion in the parsing test stays. The opening comment also has to mention late reports and lingering helpers, because its list of behaviours would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The report helper run for real: shell scripts in its place write a report,
-// write none, crash, hang or leave an empty file.
+// The report helper run for real: shell scripts in its place write a report at
+// once or late, write none, crash, hang, linger or leave an empty file.
 #include "hardware/report_runner.h"
 
 #include "fake_helper.h"
@@ -33,6 +33,21 @@
     "Please stand by...",
 };
 const std::string ParseLine = "Parsing CPUz output file, this may take several minutes.";
+const std::string RereadLine = "CPUz output failed. Will reattempt. Hold shift to abort.";
+const std::string GiveUpLine = "CPUz output failed. Giving up.";
+const std::vector<std::string> CountdownLines = {"Reattempting in 3", "Reattempting in 2", "Reattempting in 1"};
+
+// A report unlike the stale one, the script that writes it and its table entry.
+constexpr const char *FreshReport = "Processors Information\r\n--------\r\n\tArgument\tfresh\r\n";
+const QString WriteFreshReport =
+    R"(printf 'Processors Information\r\n--------\r\n\tArgument\tfresh\r\n' > "$report")";
+const std::string FreshEntry = "Processors Information.Argument=fresh\r\n";
+
+// The first `count` lines, or all of them when there are fewer.
+std::vector<std::string> firstLines(const std::vector<std::string> &lines, std::size_t count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
 
 std::vector<std::string> concat(std::vector<std::string> first, const std::vector<std::string> &second)
 {
@@ -49,27 +64,39 @@
 
     // Runs `helperScript` in the helper's place, with a report of an earlier
     // run left in the folder that must never be taken for the new one.
-    // `shiftHeld` is asked with the lines printed so far.
+    // `shiftHeld` is asked with the lines printed so far; `onLine` is called
+    // with each line after it is stored.
     Outcome collect(const QString &helperScript, bool executable = true,
-                    std::function<bool(const std::vector<std::string> &)> shiftHeld = {}, ReportWaits waits = TestWaits)
+                    std::function<bool(const std::vector<std::string> &)> shiftHeld = {}, ReportWaits waits = TestWaits,
+                    std::function<void(const std::string &)> onLine = {})
     {
         leaveStaleReport();
         tarvik::testing::installFakeHelper(m_folder.path(), helperScript, executable);
         Outcome outcome;
         const auto abortRequested = [&outcome, shiftHeld] { return shiftHeld && shiftHeld(outcome.lines); };
         ReportRunner runner(m_folder.path(),
-                            {[&outcome](const std::string &line) { outcome.lines.push_back(line); },
+                            {[&outcome, onLine](const std::string &line) {
+                                 outcome.lines.push_back(line);
+                                 if (onLine)
+                                     onLine(line);
+                             },
                              [] { QCoreApplication::processEvents(); }, abortRequested},
                             waits);
         outcome.table = runner.CollectCPUz().toString();
         return outcome;
     }
 
+    // Replaces the report in the folder, as the helper would.
+    void writeReport(const char *text)
+    {
+        QFile report(m_folder.path() + "/out.txt");
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write(text);
+    }
+
     void leaveStaleReport()
     {
-        QFile stale(m_folder.path() + "/out.txt");
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("Processors Information\r\n--------\r\n\tCore Speed\t999 MHz\r\n");
+        writeReport("Processors Information\r\n--------\r\n\tCore Speed\t999 MHz\r\n");
     }
 
     QTemporaryDir m_folder;
@@ -84,11 +111,27 @@
 
     const std::vector<std::string> expected = concat(StartLines, {"CPUz output complete", ParseLine});
     ASSERT_GE(out.lines.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(out.lines.begin(), out.lines.begin() + expected.size()), expected);
+    EXPECT_EQ(firstLines(out.lines, expected.size()), expected);
     EXPECT_NE(out.table.find("Processors Information.Argument=-txt=" + m_folder.path().toStdString() + "/out\r\n"),
               std::string::npos)
         << out.table;
     EXPECT_EQ(out.table.find("999 MHz"), std::string::npos);
+}
+
+TEST_F(ReportRunnerTest, LateReportIsWaitedForWhileTheHelperRuns)
+{
+    const Outcome out = collect("sleep 1\n" + WriteFreshReport);
+    const std::vector<std::string> expected = concat(StartLines, {"CPUz output complete", ParseLine});
+    EXPECT_EQ(firstLines(out.lines, expected.size()), expected);
+    EXPECT_NE(out.table.find(FreshEntry), std::string::npos) << out.table;
+}
+
+TEST_F(ReportRunnerTest, HelperLingeringAfterItsReportIsNotWaitedOut)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome out = collect(WriteFreshReport + "\nexec sleep 60");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+    EXPECT_NE(out.table.find(FreshEntry), std::string::npos) << out.table;
 }
 
 TEST_F(ReportRunnerTest, HelperWithoutAReportEndsTheWaitAndSaysWhy)
@@ -103,6 +146,7 @@
     } cases[] = {
         {"exit 0", true, TestWaits, "CPUz ended without writing its report."},
         {"kill -SEGV $$", true, TestWaits, "CPUz ended without writing its report."},
+        {R"(: > "$report.tmp")", true, TestWaits, "CPUz ended without writing its report."},
         {"exec sleep 60", true, hangingHelper, "CPUz gave no output within 0.5 seconds. Giving up."},
         {"exit 0", false, TestWaits, "CPUz could not be started."},
     };
@@ -115,12 +159,31 @@
 
 TEST_F(ReportRunnerTest, EmptyReportIsReadAgainAfterACountdownThenGivenUp)
 {
-    const Outcome out = collect(R"(: > "$report")");
-    EXPECT_EQ(out.lines,
-              concat(StartLines, {"CPUz output complete", "CPUz output failed. Will reattempt. Hold shift to abort.",
-                                  "Reattempting in 3", "Reattempting in 2", "Reattempting in 1",
-                                  "CPUz output failed. Giving up.", ParseLine}));
-    EXPECT_EQ(out.table, "");
+    for (const int attempts : {1, 2, 3}) {
+        ReportWaits waits = TestWaits;
+        waits.readAttempts = attempts;
+        std::vector<std::string> expected = concat(StartLines, {"CPUz output complete"});
+        for (int failed = 1; failed < attempts; ++failed)
+            expected = concat(concat(expected, {RereadLine}), CountdownLines);
+
+        const Outcome out = collect(R"(: > "$report")", true, {}, waits);
+        EXPECT_EQ(out.lines, concat(expected, {GiveUpLine, ParseLine})) << attempts;
+        EXPECT_EQ(out.table, "") << attempts;
+    }
+}
+
+TEST_F(ReportRunnerTest, ReportFilledDuringTheCountdownIsParsed)
+{
+    const auto fillReport = [this](const std::string &line) {
+        if (line == CountdownLines.back())
+            writeReport(FreshReport);
+    };
+    const Outcome out = collect(R"(: > "$report")", true, {}, TestWaits, fillReport);
+
+    const std::vector<std::string> expected =
+        concat(concat(StartLines, {"CPUz output complete", RereadLine}), CountdownLines);
+    EXPECT_EQ(firstLines(out.lines, expected.size()), expected);
+    EXPECT_NE(out.table.find(FreshEntry), std::string::npos) << out.table;
 }
 
 TEST_F(ReportRunnerTest, ShiftEndsTheWaitsWithoutAWord)
@@ -139,4 +202,13 @@
               concat(StartLines,
                      {"CPUz output complete", "CPUz output failed. Will reattempt. Hold shift to abort.", ParseLine}));
     EXPECT_EQ(countdown.table, "");
-}
+
+    // Held from the second line of the countdown on: the last one is not printed.
+    const auto duringCountdown = [](const std::vector<std::string> &lines) {
+        return std::find(lines.begin(), lines.end(), "Reattempting in 2") != lines.end();
+    };
+    const Outcome midway = collect(R"(: > "$report")", true, duringCountdown);
+    EXPECT_EQ(midway.lines, concat(StartLines, {"CPUz output complete", RereadLine, "Reattempting in 3",
+                                                "Reattempting in 2", ParseLine}));
+    EXPECT_EQ(midway.table, "");
+}
